The PropertyBag tests look at a bag only in fragments. After a key is removed they compare the remaining key names but never read a remaining value, so an entry that can no longer be found by its key would go unnoticed. The random round trip does not compare key order, and no file test saves twice to the same path. I want the tests to check the full contents of a bag after removals, overwrites, refused writes, loading and repeated saving, including a long mixed run of writes and removals. Existing checks must stay at least as strict.

A PropertyBag has to get two things right at once: the order of its entries and the lookup by key. In the header these are two separate members. `mcolEntries` is a vector in insertion order, and `mcolIndex` maps a case-folded key to a position in that vector. Whenever an entry disappears from the middle or the front, the positions of the entries after it change, and both members have to agree again.

The present test of default values reaches that situation but does not examine it. It stores Caption, then stores Min, then writes Caption back to its default, which removes it. The assertion that follows compares `bag.Keys()` with a vector holding only "Min". `Keys()` returns the names in order, which probably comes straight from the vector, so the assertion says nothing about whether the lookup still works.

With concrete values, Caption sits at position 0 and Min at position 1 before the removal, and Min sits at position 0 after it. Suppose the index still said 1 for Min. The present assertion would still see {"Min"} and pass. The new lines call `Contains("Min")` and read Min with a default of 5, expecting 0. The default matters here: a bag that had lost Min would answer 5, which cannot be confused with the stored 0.

One extra read in that test is useful but thin, because a single remaining entry exercises very little. I therefore want a comparison of complete bags that several tests can share. `ExpectSameBag` compares the key lists, the counts, the presence and value of each key, and finally the saved text. It reuses `ExpectIdentical` for the values, so that Singles and Doubles in the random round trip are judged as they are today.

The order of checks inside the helper is deliberate. If the key lists differ, there is little point in comparing values one by one, so that check is an `ASSERT_EQ` and leaves the helper. `Contains` is asked separately because an absent key reads as Empty. If both bags failed to find the same key, comparing the two results alone would call them equal. The trace with the key name makes a failure among thousands of entries readable.

For the expected side I build a fresh bag with `BagOf`, which writes a list of Longs without giving a default. Such a bag never experiences a removal, so it is a sound reference for one that does. The alternative is to spell out keys, reads and text by hand after each step, which would be long and easy to get incomplete.

The handwritten removal test starts from First, Second, Third and Fourth with values 1 to 4. It removes Second through the spelling "SECOND" and expects First, Third and Fourth with 1, 3 and 4. It then writes 30 under "third", which must land on the entry that has moved up, not on its neighbour. With a stale position for Third, that write would hit Fourth or read back the wrong number, and the whole-bag comparison would show it.

The same test settles what happens when a removed key returns. Writing 5 under "sEcond" must append an entry at the end with the new spelling, because the first spelling and the first place belong to an entry that no longer exists. This follows from the rule in the header that keys keep the order in which they are first written. Writing a default for a key that was never stored must change nothing, so the test covers that as well.

Handpicked steps cannot cover many combinations of positions, so I add a seeded random sequence next to them. It performs 1000 writes over twenty key numbers and three spellings, with values 0, 1 or 2 and a default of 0. A 0 therefore removes the key or leaves it absent, and 1 or 2 adds or overwrites. A plain vector of pairs mirrors each step, and the bag is compared with a fresh one built from that vector. The plain list matches keys by the digits after the three-letter prefix, so it needs no case folding of its own.

A fixed seed keeps the sequence the same on every run, as the random round trip presumably intends too. I stop at the first failing step with `ASSERT_FALSE(HasFailure())` and print the step, key and value. Without that stop, one stale position would repeat its failure for the rest of the run and bury the write that caused it.

Refused writes deserve the same attention. Today the refusal test ends by checking that `Count()` is 0, which proves only that nothing is added to an empty bag. It leaves open whether a refused object or Missing value damages an entry that already exists. I store Hook as 1 and Gone as 2, attempt both refused writes under other spellings, expect 380 each time, and then compare the bag with the two original entries. The check on the empty bag stays in front of this.

In the random round trip, the present loop walks over `bag.Keys()` and compares the value of each key in both bags. A missing key fails there, because Empty differs from a stored Single or Double. A loaded bag with a different order, an altered spelling or an additional key would pass, though. Replacing the loop with `ExpectSameBag` keeps every value comparison and adds those three.

The file test currently compares only the two saved texts. The shared helper still includes that comparison, and it also reads each value through its key, so nothing is loosened. I then remove Caption from the bag and save again to the same path. The second text is shorter than the first, so if the old file were overwritten without being truncated, its tail would remain and loading would either fail or yield something extra. The comparison after the second load pins this down.

Besides the tests themselves, only the includes have to change: `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`. I rely on one behaviour that the header implies rather than spells out, namely that a refused write raises its error before it touches a stored entry. The existing refusal of a Missing value supports this: its default is also Missing, and it still gives 380 instead of being treated as equal to the default. Everything else follows from the documented rules, so these tests should hold for the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelkit2/automation/automation_error.hpp"
@@ -47,6 +49,26 @@
     }
 }
 
+// The same keys in the same order, each leading to an identical value, and the same text form.
+void ExpectSameBag(const PropertyBag& actual, const PropertyBag& expected) {
+    ASSERT_EQ(actual.Keys(), expected.Keys());
+    EXPECT_EQ(actual.Count(), expected.Count());
+    for (const auto& key : expected.Keys()) {
+        SCOPED_TRACE(key);
+        // An absent key reads as Empty, so its presence is checked on its own.
+        EXPECT_TRUE(actual.Contains(key));
+        ExpectIdentical(actual.ReadProperty(key), expected.ReadProperty(key));
+    }
+    EXPECT_EQ(actual.SaveText(), expected.SaveText());
+}
+
+// A fresh bag holding these Longs in this order; nothing was ever removed from it.
+PropertyBag BagOf(const std::vector<std::pair<std::string, int32_t>>& items) {
+    PropertyBag bag;
+    for (const auto& [key, value] : items) bag.WriteProperty(key, value);
+    return bag;
+}
+
 // The text goes into a new bag, so a loss in either saving or loading shows up.
 PropertyBag RoundTrip(const PropertyBag& bag) {
     return PropertyBag::LoadText(bag.SaveText());
@@ -79,6 +101,9 @@
     bag.WriteProperty("Min", int32_t{0}, int32_t{5});
     bag.WriteProperty("Caption", "", "");  // back to the default: the old value goes
     EXPECT_EQ(bag.Keys(), (std::vector<std::string>{"Min"}));
+    // Min moved to the front when Caption went, and must still be found by its key.
+    EXPECT_TRUE(bag.Contains("Min"));
+    EXPECT_EQ(bag.ReadProperty("Min", int32_t{5}).AsLong(), 0);
     bag.WriteProperty("Ratio", std::nan(""), std::nan(""));  // NaN equals nothing
     EXPECT_TRUE(bag.Contains("Ratio"));
 }
@@ -97,6 +122,62 @@
         EXPECT_EQ(test::Caught([&] { bag.WriteProperty(key, int32_t{1}); }).Number(), 5) << key;
     // None of the refused writes left an entry behind.
     EXPECT_EQ(bag.Count(), 0u);
+    // A refused write to a key that is already stored leaves its value as it was.
+    bag.WriteProperty("Hook", int32_t{1});
+    bag.WriteProperty("Gone", int32_t{2});
+    EXPECT_EQ(test::Caught([&] {
+                  bag.WriteProperty("HOOK", ObjectRef(std::make_shared<MsgHook>()));
+              }).Number(),
+              380);
+    EXPECT_EQ(test::Caught([&] { bag.WriteProperty("GONE", Variant::Missing()); }).Number(), 380);
+    ExpectSameBag(bag, BagOf({{"Hook", 1}, {"Gone", 2}}));
+}
+
+TEST(PropertyBagKeys, RemovalKeepsTheOtherEntriesReachable) {
+    PropertyBag bag = BagOf({{"First", 1}, {"Second", 2}, {"Third", 3}, {"Fourth", 4}});
+    // Writing the default removes Second, and the entries after it move up one place.
+    bag.WriteProperty("SECOND", int32_t{0}, int32_t{0});
+    EXPECT_FALSE(bag.Contains("Second"));
+    EXPECT_TRUE(bag.ReadProperty("Second").IsEmpty());
+    ExpectSameBag(bag, BagOf({{"First", 1}, {"Third", 3}, {"Fourth", 4}}));
+    // Overwriting an entry that moved must not touch its neighbour.
+    bag.WriteProperty("third", int32_t{30});
+    ExpectSameBag(bag, BagOf({{"First", 1}, {"Third", 30}, {"Fourth", 4}}));
+    // A removed key that is written again is a new entry: at the end, in its new spelling.
+    bag.WriteProperty("sEcond", int32_t{5});
+    ExpectSameBag(bag, BagOf({{"First", 1}, {"Third", 30}, {"Fourth", 4}, {"sEcond", 5}}));
+    // Writing the default of a key that is not stored changes nothing.
+    bag.WriteProperty("Fifth", int32_t{0}, int32_t{0});
+    ExpectSameBag(bag, BagOf({{"First", 1}, {"Third", 30}, {"Fourth", 4}, {"sEcond", 5}}));
+}
+
+TEST(PropertyBagKeys, RandomWritesAndRemovalsMatchAPlainList) {
+    // The list mirrors every write and is searched from the front, so it has no positions that
+    // could go stale. The fixed seed makes the sequence the same on every run.
+    const char* const spellings[] = {"Key", "KEY", "key"};
+    std::mt19937_64 random(2024);
+    std::vector<std::pair<std::string, int32_t>> items;
+    PropertyBag bag;
+    for (int step = 0; step < 1000; ++step) {
+        const std::string number = std::to_string(random() % 20);
+        const std::string key = spellings[random() % 3] + number;
+        // 0 is the default: it removes the key or leaves it absent.
+        const auto value = static_cast<int32_t>(random() % 3);
+        bag.WriteProperty(key, value, int32_t{0});
+        // Every spelling has three letters, so the rest of the key identifies the item.
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            return item.first.substr(3) == number;
+        });
+        if (value != 0 && found == items.end())
+            items.emplace_back(key, value);
+        else if (value != 0)
+            found->second = value;
+        else if (found != items.end())
+            items.erase(found);
+        ExpectSameBag(bag, BagOf(items));
+        // Stop at the first difference, which names the write that caused it.
+        ASSERT_FALSE(HasFailure()) << "after step " << step << ": " << key << " = " << value;
+    }
 }
 
 TEST(PropertyBagText, EveryTypeComesBackIdentical) {
@@ -151,8 +232,7 @@
         bag.WriteProperty("D" + std::to_string(i), std::bit_cast<double>(random()));
     }
     const PropertyBag loaded = RoundTrip(bag);
-    for (const auto& key : bag.Keys())
-        ExpectIdentical(loaded.ReadProperty(key), bag.ReadProperty(key));
+    ExpectSameBag(loaded, bag);
 }
 
 TEST(PropertyBagText, WritesOneReadableLinePerItem) {
@@ -258,8 +338,11 @@
     const std::string path = (dir / "check.bag").string();
     bag.SaveFile(path);
     const PropertyBag loaded = PropertyBag::LoadFile(path);
-    // Comparing the saved texts compares every key, type and value at once.
-    EXPECT_EQ(loaded.SaveText(), bag.SaveText());
+    ExpectSameBag(loaded, bag);
+    // Without Caption the text is shorter; nothing of the first one may stay in the file.
+    bag.WriteProperty("Caption", "", "");
+    bag.SaveFile(path);
+    ExpectSameBag(PropertyBag::LoadFile(path), bag);
 }
 
 TEST_F(PropertyBagFile, FileErrorsAreReportedAsSuch) {
